Some of the bookkeeping in the routine code is written out more than once. Freeing a routine's frame is spelled out in three places, marking a routine as running around its own code in two, and computing the end of a timed wait in two. The note about a NaN duration stands beside only one of those timed waits. Anyone changing one of these rules has to find every copy, and a missed copy can mean a leaked or doubly freed frame. Each rule should be stated once, with routines starting, waiting, stopping and ending exactly as they do today.

Three small rules are repeated here. The first is how a routine's frame is freed: set `done`, call `handle.destroy()`, and reset the handle to an empty one. `Finish` does exactly that, but `Halt` repeats it in its non-running branch, and `Start` repeats it again when the owner turns out to be gone. The second rule is the `running` flag, which is set and cleared around `h.resume()` in `Resume` and around `p.until()` in `Run`. The third is the arithmetic for timed waits, which `Seconds` and `SecondsRealtime` both write out.

None of these copies is wrong today, so this is a cleanup and not a bug fix. It matters because the first two rules guard the lifetime of coroutine frames. If a later change touched the freeing order in `Finish` but not in `Halt`, a routine that ends normally and one that is stopped would behave differently, and the mistake would surface as a leak or a double destroy far from its cause.

For freeing, I want `Halt` and `Start` to call `Finish`. `Finish` is defined after `Halt` at present, so it has to move above it. `Halt` also tolerates a state that is not done but has no handle: it sets `done` and returns. I keep that tolerance by moving the empty-handle check into `Finish`, after `done` is set. The other callers of `Finish` gain only a check that passes whenever they hold a real handle.

`Halt` then has two clear outcomes. If the handle exists and its promise is running, it sets `done` and `stopped` and leaves the frame alone. Otherwise it calls `Finish`. The order within `Finish` matters: `done` becomes true before `destroy()` runs, because destroying a frame runs the destructors of the routine's locals, and one of those could reach `Halt` again. The early return on `done` stops that second call, as it does now.

In `Start`, the branch for an inactive owner logs its warning, ends the state and returns a handle to it. The routine has not taken its first step there, so its promise is not running and `Finish` is the right call, without going through `Halt`. The warning text and the returned handle stay as they are.

For the running flag, I add a helper that takes the promise and a callable, sets `running`, calls the callable, clears `running` and returns whether the routine is still not stopped. `Resume` passes it a lambda that resumes the handle, then also checks `h.done()`. `Run` passes it a lambda that stores the result of the condition in `met`. Both lambdas capture by reference and are called at once, so nothing outlives the call. A small template avoids wrapping each step in a `std::function`.

A scope guard would be the obvious alternative, but it would also clear `running` when a condition throws, whereas today an exception from `p.until()` leaves the flag set. Whether that should change is a separate question about what happens when a condition throws, so I keep the plain sequence. The short circuit in `Resume` is also safe: when `stopped` is true the result is false whatever `h.done()` says, just as in the present expression.

Take a condition that stops its own routine and then returns true. At present `running` is true during the call, so `Halt` sets `done` and `stopped` without destroying the frame; `met` is true, but the `stopped` check comes first, so `Finish` frees the frame and the loop continues. With the helper, the call returns false because `stopped` is set, and the same `Finish` and `continue` follow. If the condition returns false without a stop, the helper returns true, `met` is false, and the routine keeps waiting.

For the timed waits, one function receives the wait kind, the current time of the matching clock and the duration. With `Time::time()` at 10 and a duration of 0.5, `until_time` is 10.5 both before and after. A NaN duration fails `seconds > 0`, so the deadline is the current time in both versions, and the same goes for a negative one. The comment explaining NaN then covers both clocks, where today it stands only beside the scaled one. Each awaitable still names its own clock, which keeps the one real difference between them easy to see.

The helpers stay in unnamed namespaces, so nothing that other code uses changes. Bullets, turns, counters and weapon timers start their routines through `StartRoutine`, and its signature is untouched. Tests should pin down the behaviour at the joins: a routine stopped from inside its own step or its own condition frees its locals once, a routine started on an inactive owner reports `Done()` at once, and NaN waits on both clocks end on a later frame and do not hang.

@@ -25,14 +25,20 @@
   }
 }
 
+namespace {
+// Makes a routine wait some seconds from `now`, the present time of the clock that `kind` waits on.
+void WaitSeconds(Routine::Handle h, WaitKind kind, double now, double seconds) {
+  h.promise().wait = kind;
+  h.promise().until_time = now + (seconds > 0 ? seconds : 0.0);  // NaN waits a frame, not for ever
+}
+}  // namespace
+
 void Seconds::await_suspend(Routine::Handle h) const {
-  h.promise().wait = WaitKind::Seconds;
-  h.promise().until_time = Time::time() + (seconds > 0 ? seconds : 0.0);  // NaN waits a frame, not for ever
+  WaitSeconds(h, WaitKind::Seconds, Time::time(), seconds);
 }
 
 void SecondsRealtime::await_suspend(Routine::Handle h) const {
-  h.promise().wait = WaitKind::SecondsRealtime;
-  h.promise().until_time = Time::unscaledTime() + (seconds > 0 ? seconds : 0.0);
+  WaitSeconds(h, WaitKind::SecondsRealtime, Time::unscaledTime(), seconds);
 }
 
 RoutineState::~RoutineState() {
@@ -40,34 +46,41 @@
 }
 
 namespace {
+// Ends a routine and frees its frame, which must not be running.
+void Finish(RoutineState& s) {
+  s.done = true;
+  if (!s.handle) return;
+  s.handle.destroy();
+  s.handle = {};
+}
+
 // Ends a routine now; one stopped from inside its own step (it deactivated its owner) is freed when
 // the step ends.
 void Halt(RoutineState& s) {
   if (s.done) return;
-  s.done = true;
-  if (!s.handle) return;
-  if (s.handle.promise().running) {
+  if (s.handle && s.handle.promise().running) {
+    s.done = true;
     s.handle.promise().stopped = true;
   } else {
-    s.handle.destroy();
-    s.handle = {};
-  }
+    Finish(s);
+  }
+}
+
+// Runs a routine's own code, a step or a wait condition; false when the routine was stopped
+// meanwhile, which leaves its frame for the caller to free.
+template <class Code>
+bool RunOwnCode(Routine::promise_type& p, const Code& code) {
+  p.running = true;
+  code();
+  p.running = false;
+  return !p.stopped;
 }
 
 // Resumes a routine once; false when it has finished or was stopped meanwhile.
 bool Resume(Routine::Handle h) {
   auto& p = h.promise();
   p.wait = WaitKind::None;
-  p.running = true;
-  h.resume();
-  p.running = false;
-  return !p.stopped && !h.done();
-}
-
-void Finish(RoutineState& s) {
-  s.done = true;
-  s.handle.destroy();
-  s.handle = {};
+  return RunOwnCode(p, [&] { h.resume(); }) && !h.done();
 }
 }  // namespace
 
@@ -112,9 +125,7 @@
     s->has_owner = true;
     if (OwnerGone(*s)) {
       LogWarning("Routine not started: its object \"" + owner->name() + "\" is inactive");
-      s->done = true;
-      s->handle.destroy();
-      s->handle = {};
+      Finish(*s);
       return RoutineHandle(s);
     }
   }
@@ -173,10 +184,8 @@
       if (!p.until) continue;
       // The condition is the game's code: it may stop the routine, whose frame (holding the
       // condition) then lives until the condition returns.
-      p.running = true;
-      const bool met = p.until();
-      p.running = false;
-      if (p.stopped) {
+      bool met = false;
+      if (!RunOwnCode(p, [&] { met = p.until(); })) {
         Finish(*state);
         continue;
       }
